Money boxes get in the user's way in regions whose money is not written like "$1,234.50". Where the currency symbol has several letters, such as "CHF", it can be neither typed nor deleted one character at a time, because the box rejects every half-finished symbol. Text carrying right-to-left direction marks is rejected as well. Late-fee boxes always show four decimals where the region has its own digits. Users there should be able to type and delete the symbol normally, keep direction marks, and see rates without needless zeros. Other letters and the minus sign must stay out.

The validator behind the money box removes complete currency symbols from the text and then demands that every remaining character is a digit, a separator or a space. The symbols are the one from MoneySymbol() and the region's own from place.currencySymbol(). That works for "$" and "€", because a one-character symbol is either wholly there or wholly gone. It breaks down as soon as a symbol has two or more characters, because nothing in the check recognises a symbol that is incomplete.

Take a Swiss region with "CHF 12.00" in the box. Pressing Backspace behind the F produces "CH 12.00". The present code finds no "CHF" to remove, reaches the C, and returns Invalid. QLineEdit answers Invalid by undoing the keystroke, so the F comes back. The symbol can only go if the user selects all of it at once. Typing it fails in the same way, since a lone "C" is already Invalid, and only a paste of the whole symbol gets through.

Direction marks are a second cause of the same trouble. U+200E, U+200F and U+061C are invisible formatting characters that right-to-left regions may place around amounts. QChar does not count them as digits or spaces, so a single one makes the text Invalid unless it happens to belong to a symbol or separator. A QLineEdit whose validator says Invalid also withholds editingFinished, so a box holding such a text is probably never tidied when the user leaves it. Whether FormatMoney emits these marks depends on the locale data, but the validator should accept them in either case.

The late-fee display has a related fault. setRate formats the rate with four decimals and then drops up to two trailing zeros, but it compares with the character '0'. In a region such as Persian the formatted text probably carries that region's digits, so the comparison never matches. A rate of 5 then keeps all four zeros, although the comment above promises two decimals at least and more only as the rate has them.

For the symbol, I considered simply allowing any character that occurs in it. That is shorter, but it would let "FFF" or "HHC" into a Swiss box, and keeping stray letters out is the purpose of this class. Instead I collect the characters that cannot belong to the number and ask whether they form the symbol with some characters missing, in the right order. "C", "CH" and "CF" pass for "CHF", which covers typing from the left, Backspace from the right and Delete in the middle. "CX" and "HC" do not pass.

I also want the unfinished symbol to stand in one place. Once a digit follows the collected characters, any further foreign character makes the text Invalid, so "C1H2" is refused. Separators and spaces do not end the piece, because some symbols contain a full stop themselves, and such a symbol must stay deletable too. Complete symbols are still removed first, exactly as now, so a text that passes today leaves no foreign characters behind and still passes.

The return value for an unfinished symbol deserves a thought. QValidator offers Intermediate for this situation, but a line edit does not emit editingFinished for Intermediate text. Leaving the box would then behave differently depending on a leftover letter. The comment on the class already says that making sense of the text belongs to the reading, so I return Acceptable and let the reading judge "12.00 CH". It most likely refuses it, and tidy leaves a refused text as typed, which is why I mention this case in the comment there.

With the new check, "CH 12.00" gives the collected piece "CH", which matches the first two characters of "CHF", and the result is Acceptable. One more Backspace gives "C 12.00", also Acceptable, and the next leaves only the number. In a US region "12a" collects "a", which is no part of "$", so it remains Invalid. "-5" collects "-" and remains Invalid for the same reason. A plain number collects nothing, and an empty piece matches any symbol, even an empty one.

For the rate, I ask MoneyLocale() for its zeroDigit() and compare with that. Under Qt 6 this is a QString, and in a few scripts it takes two UTF-16 units, so I chop by its size instead of by 1. For 3.5 in a US region the formatted "3.5000" becomes "3.50", as it does today. In a Persian region the rate 5 should now end in two native zeros instead of four. A rate such as 3.3333 keeps its four decimals in both.

Callers should not need to change. The bill forms and wizards call setRate and rate, and none of those signatures move. The private bill wizard compares the late-fee text with a remembered one to detect whether the user touched it. That should keep working as long as the remembered text is taken from the box after setRate, which still has to be checked.

A test should switch to a region with a symbol of several letters, delete the symbol with single key presses, and type it again. It should also check that an unrelated letter, a minus sign and a symbol split by digits are still kept out. A text with U+200F around a number should count as acceptable input. For rates, a region with native digits should show two decimals for a whole number, and a US region should give the same "3.50" as before.

@@ -3,11 +3,39 @@
 #include "ledger/common/Refusal.h"
 
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
-// Keeps out what no amount is written with (letters, a minus sign), as a
-// spin box would; whether the marks make sense is the reading's to say.
+// What the number itself is written with in `place`: digits, the two usual
+// marks, the place's own, and spaces.
+bool isNumberCharacter(QChar c, const QLocale& place)
+{
+    return c.isDigit() || c == '.' || c == ',' || c.isSpace() || place.groupSeparator().contains(c)
+        || place.decimalPoint().contains(c);
+}
+
+// The invisible marks a right-to-left place may write around an amount.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Whether `piece` is `symbol` with some characters not typed yet or already
+// deleted: "C", "CH" and "CF" of "CHF". An empty piece is part of any symbol.
+bool isPartOfSymbol(const QString& piece, const QString& symbol)
+{
+    qsizetype matched = 0;
+    for (const QChar c : symbol)
+        if (matched < piece.size() && piece.at(matched) == c)
+            ++matched;
+    return matched == piece.size();
+}
+
+// Keeps out what no amount is written with (letters that are not the currency
+// symbol's, a minus sign), as a spin box would; whether the marks make sense,
+// or a symbol is complete, is the reading's to say.
 class AmountCharacters : public QValidator
 {
 public:
@@ -15,16 +43,31 @@
     State validate(QString& text, int&) const override
     {
         const QLocale place = MoneyLocale();
+        // The symbol the box shows (the books' currency), and the place's own.
+        const QStringList symbols{MoneySymbol(), place.currencySymbol()};
         QString rest = text;
-        // The symbol the box shows (the books' currency), and the place's own.
-        for (const QString& symbol : {MoneySymbol(), place.currencySymbol()})
+        for (const QString& symbol : symbols)
             if (!symbol.isEmpty())
                 rest.remove(symbol);
-        for (const QChar c : rest)
-            if (!c.isDigit() && c != '.' && c != ',' && !c.isSpace() && !place.groupSeparator().contains(c)
-                && !place.decimalPoint().contains(c))
+        // Anything else beside the number is a symbol being typed or deleted,
+        // in one place: a digit after it ends it (a mark may be its own).
+        QString piece;
+        bool pieceEnded = false;
+        for (const QChar c : rest) {
+            if (isDirectionMark(c))
+                continue;
+            if (isNumberCharacter(c, place)) {
+                if (c.isDigit() && !piece.isEmpty())
+                    pieceEnded = true;
+                continue;
+            }
+            if (pieceEnded)
                 return Invalid;
-        return Acceptable;
+            piece += c;
+        }
+        const bool known = std::any_of(symbols.cbegin(), symbols.cend(),
+                                       [&piece](const QString& symbol) { return isPartOfSymbol(piece, symbol); });
+        return known ? Acceptable : Invalid;
     }
 };
 
@@ -83,9 +126,11 @@
 void MoneyEdit::setRate(double rate)
 {
     // Two decimals at least, more as the rate has them ("3.3333").
+    // The zero is the place's own digit, which need not be '0'.
+    const QString zero = MoneyLocale().zeroDigit();
     QString shown = plainNumber(rate, 4);
-    for (int extra = 2; extra > 0 && shown.endsWith('0'); --extra)
-        shown.chop(1);
+    for (int extra = 2; extra > 0 && shown.endsWith(zero); --extra)
+        shown.chop(zero.size());
     setText(shown);
 }
 
@@ -93,7 +138,8 @@
 {
     if (text().trimmed().isEmpty())
         return;
-    // A text that is no amount is left as typed: storing it says why it is refused.
+    // A text that is no amount (one with half a currency symbol, say) is left
+    // as typed: storing it says why it is refused.
     if (m_kind == Kind::Rate) {
         if (const std::optional<double> typed = typedRate())
             setRate(*typed);
